When the batch list closes while several capability checks of the sibling application are still out, the main thread waits for them one after another. The second check does not even start to stop until the first has ended, so the delays add up. Closing should take about as long as the slowest outstanding check, and a late answer should still be dropped.

`~BatchReadiness()` is defaulted, so it does nothing about probes that are still running. The standard probe creates one `TesselWhisperClient` per call with the readiness as its parent, which leaves cleanup to `~QObject`. That deletes the children in turn, and the client's destructor tells its own job to stop waiting and then joins its thread. The second client therefore hears nothing until the first has been joined. All of this happens on the main thread, so the user sees it as a window that is slow to close.

Several probes can be out together because every call of the functor makes a new client. The client looks at its job folder every 0.4 seconds (`pollInterval`). Suppose two probes are out and both have just looked. Today the first join can take about 0.4 seconds, and the second client, told only then, can take about 0.4 more, so roughly 0.8 in total. If both are told before either is joined, they notice within the same 0.4 seconds and the second join returns almost at once. With a single probe, the wait stays as it is today.

The fix is to give the destructor a body that goes over the clients and calls `abandonWait()` on each, then lets `~QObject` delete and join them as before. The alternative is to keep a list of running clients, but that needs a new member and bookkeeping whenever an answer arrives. The parent relationship already holds that information, so `findChildren` restricted to direct children is enough. A client that has answered and waits for its `deleteLater()` may also turn up in the result; its job is over, so asking it to stop should be harmless. Deleting the clients inside the body would gain nothing, because the joins overlap as soon as everyone has been told.

The order inside the loop matters for dropped answers. `abandonWait()` is declared to take effect at the job's next look at the folder, so it probably never emits synchronously, but I do not want to depend on that while the readiness is being torn down. Each client is therefore disconnected from the readiness before it is told to stop, which also releases the captured `done` while the members are still alive. `~QObject` would cut the same connections slightly later, so callers get no answer in either case. The comment on the probe should say how the destructor relies on the client being a direct child, since changing the parent would silently bring the serial wait back.

A test should not go through the standard probe, because that uses the real environment. It can instead create two clients with a stand-in `SiblingEnvironment` and the readiness as parent, start `checkCapability()` on both and destroy the readiness. It should pin down that both jobs are told to stop before the first is joined, and that a slot connected with the readiness as context is not called. Destroying a readiness with no clients is worth a case too, where the loop simply has nothing to visit.

@@ -29,7 +29,20 @@
 
 // A credential store made in completeServices goes with ownedCredentials_; one passed in stays
 // with its caller.
-BatchReadiness::~BatchReadiness() = default;
+//
+// The probes still out are clients parented here. ~QObject deletes them one after another, and
+// each deletion waits for that client's thread. So all of them are told to stop before the first
+// one is waited for: their waits then overlap instead of adding up on the main thread.
+BatchReadiness::~BatchReadiness()
+{
+    const QList<TesselWhisperClient *> clients =
+        findChildren<TesselWhisperClient *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TesselWhisperClient *client : clients) {
+        // Cut off before it is told, so that no answer can reach a readiness that is going.
+        client->disconnect(this);
+        client->abandonWait();
+    }
+}
 
 void BatchReadiness::setTranscribeOptions(const std::optional<TranscribeOptions> &value)
 {
@@ -68,8 +81,10 @@
 void BatchReadiness::completeServices()
 {
     if (!siblingCapabilityProbe_) {
-        // One client per probe, owned here so a probe still out when the
-        // batch list goes is waited for and its answer dropped.
+        // One client per probe, made a direct child of the readiness: that is
+        // how the destructor finds the probes still out when the batch list
+        // goes. It drops their answers and tells them all to stop; each
+        // thread is then waited for as ~QObject deletes its client.
         siblingCapabilityProbe_ = [this](SiblingCapabilityAnswer done) {
             auto *client = new TesselWhisperClient({}, this);
             // Connected before checkCapability, so that no answer can come ahead of its listener.
